The guide for a shot that pops nothing and the banner for one remaining target can be up together at the same depth, so the player sees two messages on top of each other. The banner should take precedence: a guide that is up closes when the banner comes, a miss while the banner shows opens no guide, and a guide already closing finishes undisturbed.

CodigoErrorGuidingLayer and EnigmaAlmostThere each check only their own field before they open. misShotGuide_ blocks a second guide and almostThereBanner_ blocks a second banner, but neither overlay knows about the other. Both are placed at kGuideZ, with the same vertical offset in the banner and probably in the guide too. If a shot misses and the banner comes one second later, the guide has up to two of its 3.0 seconds left, and for about 1.6 s of that time, until the banner goes, both texts are on the screen.

I give the banner precedence because it announces a state of the level that comes up rarely, while the guide can return on the next miss. When the banner opens, it calls closeErrorAbelhaLayer, so the guide leaves through its usual closing frames and sound. That means a short overlap of 1/6 s, which I accept. Removing the guide abruptly would look worse, and holding the banner back would change when it appears. In the other direction, a miss while almostThereBanner_ is set returns before the opening sound and the layout load. I considered remembering such a miss and showing the guide after the banner, but by then the player may have fired again, and the advice would belong to an older shot.

The new caller makes one weakness of closeErrorAbelhaLayer matter more. misShotGuide_ stays set until the delayed removal, so a second call during the closing passes the present check. Suppose the banner closes the guide 2.9 s after it opened. The removal is due at about 3.07 s, but the guide's own timer fires at 3.0 s and still finds the guide current. With the present check, the closing frames and the sound would start over, and a second removal would be scheduled for about 3.17 s, when the guide is already gone. The function therefore has to recognise a guide that is already closing.

The timeline can answer that without a new field. Closing plays frames 215 to 223, and rangeStart() reports the first frame of the current range, whereas the opening range starts at 0. I name the two frame numbers so that the check and the play call cannot drift apart. In the example, the call at 3.0 s now finds rangeStart() equal to 215 and returns, leaving the single removal at about 3.07 s. This relies on showPacienteAni not starting its own range again once the title's actions are stopped. That is probably so, since closing already depends on it, but it is worth checking.

A test should open the guide, show the banner, and check that the banner is there at once and the guide is gone after 1/6 s. A second case should show the banner 2.9 s after the guide, so that the guide's timer falls inside the closing. A third should report a miss while the banner is up and find no guide, then report another after the banner has gone and find one. The guide alone and the banner alone should behave as they do today.

@@ -17,7 +17,12 @@
 // The guide closes by a timer of its own or by an earlier call to closeErrorAbelhaLayer, plays
 // closing frames and is then removed. The banner has no closing frames: a helper node counts down
 // its showing time and MetroAlmostThere removes it.
+// The banner has precedence: it closes a guide that is up, and no guide opens while it shows.
 constexpr int kGuideZ = 5;
+// The guide's closing frames. Nothing else plays from the first of them, so a timeline whose range
+// starts there belongs to a guide that is closing.
+constexpr int kGuideCloseFirst = 215;
+constexpr int kGuideCloseLast = 223;
 // Counted from the start of the opening frames, so the guide stands still for less than this.
 constexpr double kMisShotShown = 3.0;
 
@@ -35,6 +40,9 @@
 // ignored as well.
 void DivideLayerPaddle::CodigoErrorGuidingLayer() {
     if (misShotGuide_) return;
+    // The banner would stand in the same place. This miss goes without a guide; the next one after
+    // the banner shows it again.
+    if (almostThereBanner_) return;
     enterLayerBostonEffect(this);
     misShotGuide_ = qe::Layout::loadForScreen(kMisShotLayout);
     misShotGuide_->setPositionY(is_18Aro() ? 80.f : 0.f);
@@ -65,8 +73,11 @@
 // if they still refer to the guide that was closed.
 void DivideLayerPaddle::closeErrorAbelhaLayer() {
     if (!misShotGuide_) return;
+    // Already closing: the guide's own timer can still fire after the banner has closed the guide.
+    // The frames and the sound must not start over, and one removal is enough.
+    if (misShotTimeline_->rangeStart() == kGuideCloseFirst) return;
     misShotTitle_->stopAllActions();
-    misShotTimeline_->play(215, 223, false);
+    misShotTimeline_->play(kGuideCloseFirst, kGuideCloseLast, false);
     exitCopoSoundEffect(this);
     qe::Node* guide = misShotGuide_;
     runLater(1.0 / 6.0, [this, guide] {
@@ -82,6 +93,9 @@
 
 void DivideLayerPaddle::EnigmaAlmostThere() {
     if (almostThereBanner_) return;
+    // The guide makes room with its usual closing frames while the banner opens; without a guide
+    // this does nothing.
+    closeErrorAbelhaLayer();
     almostThereBanner_ = qe::Layout::loadForScreen(kAlmostThereLayout);
     almostThereBanner_->setPositionY(is_18Aro() ? 80.f : 0.f);
     almostThereTimeline_ = qe::Timeline::load(kAlmostThereLayout);
